When a payment form redraws part of itself or swaps its view, the field the user was working in is replaced and keyboard focus goes with it. Someone typing an amount or tabbing through accounts has to click back into the field, even though the new view shows the same field under the same key. Please keep the user's place: if the new view has a single usable field with that key, it should be focused. In a text field whose text is unchanged, the cursor or selection should be kept as well. A new view that already picks its own focus should keep that choice.

Both replacement paths lose the keyboard. In fill, each widget taken from the layout is hidden, detached with setParent(nullptr) and scheduled with deleteLater, and then content is added. In swapView the old view gets the same treatment and next takes its place. Neither function asks whether the focused widget is inside what is being thrown away. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab chain, or leaves it nowhere. The freshly built field with the same key never receives it.

This matters because the form controls carry stable keys as object names. The receive payment page, for example, names one amount field rp-fx-amount, and the account lists are given a key too. A redraw therefore usually builds a widget that is the same control from the user's point of view, and its key is enough to match the two. I can do the matching inside the two replacement functions, so callers need no change and no signature moves.

The work has two halves because of timing. The focused widget has to be identified before hide runs, since afterwards the focus has already moved. The replacement can only be focused sensibly once it has been added to the layout. So liftFocus runs before the old widgets go and returns a small FocusCarry, and landFocus uses it after addWidget. The target is a QPointer, because handlers that run in between could in principle delete it.

I take the focused widget from old->window()->focusWidget() rather than from the application. The window remembers its focus widget even while it is inactive, so a redraw that finishes while the user is in another window still keeps their place. If the focus is elsewhere in the same window, for instance in a modal laid over the form, the lookup inside the old view does not return that widget and nothing is carried.

Matching by name is only safe when the name is unambiguous. soleKeyed returns a widget only when exactly one in the view has the key, and liftFocus applies it to both the old and the new view. If two rows both used the key row-amount, guessing the first one would put typed digits into the wrong row, so the carry stays empty and the replacement behaves as it does now. A kit button that was never given a key probably still goes by the shared name rbutton. I exclude that name outright, because landing on an unrelated button and pressing Space would trigger the wrong action. soleKeyed also considers the view itself, since a slot may well be filled directly with a keyed combo box.

The simple alternative is to let hide move the focus and then call setFocus on the new field. I don't like it, because the neighbour would briefly gain and lose the focus. If that neighbour is a QLineEdit, losing the focus can emit editingFinished, and a handler that redraws the form could re-enter the same function. Calling clearFocus on the old widget first avoids the detour. The old field still sees its focus-out before it is detached, just as it does when it is hidden. I only clear the focus once a target is known, so without a match Qt's normal hand-over remains.

Take a field keyed rp-fx-amount that holds 1250 with the cursor at position 2, and suppose its slot is refilled with a new field showing 1250. With the present code the old field is hidden, the focus goes to a neighbour or nowhere, and the next digit does not reach the new field. With the change, liftFocus records the cursor as 2 and landFocus focuses the new field and sets position 2, so typing 9 gives 12950. If the old field had all four characters selected, setSelection(0, 4) restores that and the 9 replaces them.

If the new field shows 1250.00 instead, position 2 no longer refers to the same text in any reliable way. The field still gets the focus, but the cursor stays at -1 in the carry and landFocus leaves the position the new field already has. The same applies to a control that is not a QLineEdit, such as a combo box, where only the focus is carried.

Some replacements must be left alone. If next->focusWidget() is already set, the new view has chosen its own starting field and that choice wins. A target that is disabled, or hidden inside the new view, is skipped, because focusing it would be useless or would take effect unexpectedly later. On the first swapView call the view pointer is null, so the carry stays at its default and landFocus returns at once. A swap to a spinner has no matching key, so nothing is carried through it.

Tests should cover both functions in a shown window: one keyed field replaced by another with equal text keeps the focus and the cursor, and a selection survives too. They should also check that different text carries the focus only, and that a duplicate key, a disabled target and a view with its own focus each stop the carry. Where the replacement is itself the keyed widget, the test should process events before checking, because Qt shows a widget added to a visible layout from the event loop.

@@ -3,7 +3,8 @@
  * and closes. A form goes onto the navigation state as a drill page when there is one, else into a
  * window of its own, and leaving undoes whichever applies. Replaced widgets are detached at once
  * but deleted later, so a handler still running inside one can finish. The attach button has to be
- * moved out of a view before that view goes.
+ * moved out of a view before that view goes. The keyboard focus passes from a replaced widget to the
+ * one with the same key in what replaces it.
  */
 #include "retail/payments/payment_form_parts.h"
 
@@ -28,6 +29,74 @@
 
 namespace payform {
 
+namespace {
+
+// The widget of a new view that takes over the focus, and the cursor or selection it takes over.
+struct FocusCarry {
+    QPointer<QWidget> target;
+    int cursor = -1; // below 0 the target keeps its own
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The widget named `key` in `view` (itself included); null when there is none or more than one.
+QWidget* soleKeyed(QWidget* view, const QString& key)
+{
+    QList<QWidget*> found = view->findChildren<QWidget*>(key);
+    if (view->objectName() == key) {
+        found.append(view);
+    }
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Called before `old` is hidden, as hiding already moves the focus on.
+FocusCarry liftFocus(QWidget* old, QWidget* next)
+{
+    QWidget* focused = old->window()->focusWidget();
+    // A new view that has chosen its own field keeps it.
+    if (!focused || next->focusWidget()) {
+        return {};
+    }
+    const QString key = focused->objectName();
+    // Kit buttons without a key share the name "rbutton", which says nothing about which one it is.
+    if (key.isEmpty() || key == QStringLiteral("rbutton") || soleKeyed(old, key) != focused) {
+        return {};
+    }
+    QWidget* target = soleKeyed(next, key);
+    if (!target || !target->isEnabled() || (target != next && !target->isVisibleTo(next))) {
+        return {};
+    }
+    FocusCarry carry;
+    carry.target = target;
+    const auto* from = qobject_cast<QLineEdit*>(focused);
+    const auto* to = qobject_cast<QLineEdit*>(target);
+    if (from && to && from->text() == to->text()) {
+        carry.cursor = from->cursorPosition();
+        carry.selectionStart = from->selectionStart();
+        carry.selectionLength = from->selectionLength();
+    }
+    // Otherwise hiding would focus a neighbour for a moment and set off its handlers.
+    focused->clearFocus();
+    return carry;
+}
+
+// Called once the new view is in its layout.
+void landFocus(const FocusCarry& carry)
+{
+    if (!carry.target) {
+        return;
+    }
+    carry.target->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(carry.target.data());
+    if (edit && carry.selectionLength > 0) {
+        edit->setSelection(carry.selectionStart, carry.selectionLength);
+    } else if (edit && carry.cursor >= 0) {
+        edit->setCursorPosition(carry.cursor);
+    }
+}
+
+} // namespace
+
 QLabel* text(const QString& s, const QColor& colour, int px, int weight, bool caps)
 {
     auto* l = new QLabel(s);
@@ -96,6 +165,7 @@
         layout = new QVBoxLayout(slot);
         layout->setContentsMargins(0, 0, 0, 0);
     }
+    const FocusCarry carry = liftFocus(slot, content);
     // A layout item does not own its widget, so both are disposed of: the item here, the widget
     // once control is back in the event loop.
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -107,6 +177,7 @@
         delete item;
     }
     layout->addWidget(content);
+    landFocus(carry);
 }
 
 void setTextKeepingTyping(QLineEdit* e, const QString& value)
@@ -224,13 +295,16 @@
 {
     // `view` is the caller's own pointer, so the page holds the new view on return; it is null
     // before the first one.
+    FocusCarry carry;
     if (view) {
+        carry = liftFocus(view, next);
         view->hide();
         view->setParent(nullptr);
         view->deleteLater();
     }
     view = next;
     root->addWidget(next);
+    landFocus(carry);
 }
 
 // Needed before the old view is deleted, since a child button would be deleted with it. It stays
